TActivePanel draws its bevels and border at their full widths even when the panel is too small to hold them, so the inner rectangle turns inside out and the later parts of the frame and the fill work on a rectangle with negative size. Negative bevel and border widths are also stored and used as they are.

On a small panel the frame should take only the room there is, with the bevels kept in preference to the border, and nothing filled when no inside remains. A negative width should count as zero and read back as zero. Frames that fit must look as they do now.

Paint starts from a rectangle r that covers the whole panel and lets each part of the frame eat into it. The outer bevel takes m_bevelWidth from every side, the border takes m_borderWidth, the inner bevel takes m_bevelWidth again, and whatever is left is filled with m_color if erasing is on. No step checks whether r still has room for the next one.

Frame3D is documented to shrink the rectangle by the width it is given, and it promises nothing about a rectangle that is too small. So once the requested depths add up to more than half of the shorter side, Left passes Right or Top passes Bottom. The inner bevel is then asked to frame an inverted rectangle, and FillRect receives one with a negative width or height. What reaches the screen depends on how the canvas and QPainter treat such rectangles, but it is probably stray lines across parts that were already drawn.

Take a panel of 10 by 10 with a bevel width of 2, a border width of 6 and both bevels switched on. Today r goes from (0, 0, 10, 10) to (2, 2, 8, 8) after the outer bevel, and then to (8, 8, 2, 2) after the border. The inner bevel is therefore drawn on a rectangle whose Width() is -6 and leaves (10, 10, 0, 0). The fill is finally called with that rectangle, whose width is -10.

The second weakness is in the setters. SetBevelWidth and SetBorderWidth store any int, so a width of -3 goes straight to Frame3D. If the shrinking is plain arithmetic, which is likely, a 40 by 20 panel with one bevel of width -3 ends up with r at (-3, -3, 43, 23), which is larger than the panel itself. A negative depth has no meaning for a frame, so zero is the natural reading.

I treat the two problems in different places on purpose. A negative width is wrong whatever the size of the panel, so the setters raise it to 0 and BevelWidth() and BorderWidth() then report the value that is really used. A width that is too large is wrong only for the current size. The panel may be resized later, so the stored value has to stay as the caller gave it and the limit belongs in Paint.

An obvious alternative is to limit each Frame3D call to the room left in r at that moment. That would stop the inversion, but it would serve the parts strictly from the outside in. In the 10 by 10 example the border would take all 3 remaining pixels and the inner bevel would vanish. The border is drawn in m_color, the same colour as the fill, so it is only spacing, while the bevels are what gives the panel its look. I prefer that the border gives way first.

That means the depths have to be known before anything is drawn. FitFrame takes the size and the three wanted depths and works out the room as half of the shorter side, because each part takes its depth from both opposite sides. It hands that room out to the outer bevel first, then to the inner bevel, and last to the border. The drawing order does not change: it is still outer bevel, border, inner bevel, fill.

With the 10 by 10 panel the room is 5. The outer bevel gets 2, the inner bevel gets 2, and the border gets the 1 that remains instead of 6. Now r goes to (2, 2, 8, 8), then to (3, 3, 7, 7), and finally to (5, 5, 5, 5). That rectangle is empty but not inverted, and the fill is skipped because IsEmpty() is true. With the width of -3, SetBevelWidth stores 0, the bevel draws nothing, and the fill covers the whole of (0, 0, 40, 20).

Odd sizes need a decision, since the integer division leaves one pixel over. A panel 50 wide and 7 high with an outer bevel of 1, no inner bevel and a border of 5 has room for 3, so the border gets 2 and r ends at (3, 3, 47, 4). The single remaining row counts as the inside: it is filled when erasing is on and left to OnPaint when erasing is off, exactly like the inside of a larger panel. The same rule means that a panel only one pixel high or wide shows no bevel at all. I accept that, because a highlight and a shadow cannot both fit on one pixel.

An invisible bevel must not reserve room. Today bvNone is tested inside the bevel lambda, but FitFrame has to know about it earlier, or a missing inner bevel would take space away from the border. WantedBevel therefore gives 0 for bvNone, and the lambda only has to test for a depth of 0. A bevel of width 0 and a bevel that is squeezed out take the same path.

Very large widths come out right as well. FitFrame never adds the requested depths together; it compares each one with the room and subtracts only what was taken. A border of INT_MAX is therefore simply cut to what is left, whereas today such a value goes to Frame3D and may overflow when it is added to the edges of the rectangle.

For a frame that fits, FitFrame returns the wanted depths unchanged, so Frame3D gets the same colours and widths as now. I keep the border's Frame3D call even when its depth is 0, since that is what happens today with a border width of 0. The branch for a panel without the default border does not change either. Several callers, such as the preview and playback forms, switch the default border off, so they are not affected at all. The output and information panels may keep the frame, and they are probably large enough for it to fit.

The comments need attention too. The one above Paint states that a border of m_borderWidth is drawn, which is no longer true on a small panel, so it has to say that these are the wanted widths and which part gives way first. The description at the top of the file should mention the limit as well, because it is part of what the panel promises. Only std::min and std::max are needed for the arithmetic, so the one new include is the algorithm header.

A test should render a small panel into an image and pin down a few points. On a 10 by 10 panel with bevel width 2, border width 6 and two bevels, the outermost pixels should carry the outer bevel's colours and the pixels around the centre should carry the inner bevel's. A width of -3 should read back as 0 and leave a plain filled panel. A border that is too large should still read back as it was set, and after the panel grows it should be drawn at its full width. Finally, a frame that exactly fits or has room to spare should match the picture it gives now.

@@ -1,16 +1,53 @@
 /*
  * TActivePanel is a painted panel that draws optional bevels, a border and a fill in its colour,
- * then hands the canvas to OnPaint. It passes mouse, key and resize events to its callbacks. A
- * mouse press gives it the focus, and focusNextPrevChild keeps Tab inside it, so every key reaches
- * OnKeyDown. Gaining or losing the focus triggers a repaint, so OnPaint can draw a focus mark that
- * matches the current state.
+ * then hands the canvas to OnPaint. When the panel is too small for the bevels and the border, they
+ * are drawn only as deep as there is room for. The panel passes mouse, key and resize events to its
+ * callbacks. A mouse press gives it the focus, and focusNextPrevChild keeps Tab inside it, so every
+ * key reaches OnKeyDown. Gaining or losing the focus triggers a repaint, so OnPaint can draw a focus
+ * mark that matches the current state.
  */
 #include "widgets/ActPanel.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace widgets {
+
+namespace {
+
+// How many pixels each part of the frame takes from every side of the panel.
+struct TFrameDepths {
+    int outer = 0;
+    int border = 0;
+    int inner = 0;
+};
+
+// The depth a bevel asks for; bvNone is not drawn, so it must not take room from the border.
+int WantedBevel(TPanelBevel kind, int width) {
+    return kind == TPanelBevel::bvNone ? 0 : width;
+}
+
+// Cuts the wanted depths down to what a panel of this size can hold, so that the rectangle inside
+// the frame never turns inside out. The bevels are served first: the border has the colour of the
+// fill, so it is the part that is missed least. Depths that fit come back unchanged.
+TFrameDepths FitFrame(int width, int height, const TFrameDepths& wanted) {
+    // Every part lies on two opposite sides, so only half of the shorter side is available.
+    int room = std::min(width, height) / 2;
+    auto take = [&room](int depth) {
+        const int taken = std::min(depth, room);
+        room -= taken;
+        return taken;
+    };
+    TFrameDepths fitted;
+    fitted.outer = take(wanted.outer);
+    fitted.inner = take(wanted.inner);
+    fitted.border = take(wanted.border);
+    return fitted;
+}
+
+} // namespace
 
 // StrongFocus accepts the focus from both Tab and clicks; mouse tracking delivers moves with no
 // button held, so OnMouseMove sees hovering too.
@@ -40,12 +77,15 @@
 }
 
 void TActivePanel::SetBevelWidth(int width) {
-    m_bevelWidth = width;
+    // A negative width would grow the frame outwards; it counts as no bevel.
+    m_bevelWidth = std::max(width, 0);
     update();
 }
 
 void TActivePanel::SetBorderWidth(int width) {
-    m_borderWidth = width;
+    // Only negative widths are corrected here: a width too large for the panel now may fit after a
+    // resize, so Paint limits it.
+    m_borderWidth = std::max(width, 0);
     update();
 }
 
@@ -54,26 +94,33 @@
     update();
 }
 
-// With the default border on, the outer bevel, a border of m_borderWidth in the panel colour, the
-// inner bevel and the fill are drawn in that order. With it off, only the fill is drawn, and only
-// if erasing is on.
+// With the default border on, the outer bevel, a border in the panel colour, the inner bevel and the
+// fill are drawn in that order. m_bevelWidth and m_borderWidth are the wanted depths; on a panel too
+// small for them the border gives way first, then the inner bevel, then the outer one. With the
+// default border off, only the fill is drawn, and only if erasing is on.
 void TActivePanel::Paint(ui::TCanvas& canvas) {
     ui::TRect r = ui::Rect(0, 0, width(), height());
     canvas.Brush = ui::TBrush{m_color};
     if (m_defaultBorder) {
-        // bvNone draws nothing; a raised bevel passes the highlight as the first colour and the
-        // shadow as the second, and a lowered bevel swaps them.
-        auto bevel = [&](TPanelBevel kind) {
-            if (kind == TPanelBevel::bvNone)
+        TFrameDepths wanted;
+        wanted.outer = WantedBevel(m_bevelOuter, m_bevelWidth);
+        wanted.border = m_borderWidth;
+        wanted.inner = WantedBevel(m_bevelInner, m_bevelWidth);
+        const TFrameDepths depths = FitFrame(r.Width(), r.Height(), wanted);
+        // A bevel without depth draws nothing, bvNone included; a raised bevel passes the highlight
+        // as the first colour and the shadow as the second, and a lowered bevel swaps them.
+        auto bevel = [&](TPanelBevel kind, int depth) {
+            if (depth == 0)
                 return;
             const bool raised = kind == TPanelBevel::bvRaised;
             canvas.Frame3D(r, raised ? ui::clBtnHighlight : ui::clBtnShadow,
-                           raised ? ui::clBtnShadow : ui::clBtnHighlight, m_bevelWidth);
+                           raised ? ui::clBtnShadow : ui::clBtnHighlight, depth);
         };
-        bevel(m_bevelOuter);
-        canvas.Frame3D(r, m_color, m_color, m_borderWidth);
-        bevel(m_bevelInner);
-        if (m_defaultErase)
+        bevel(m_bevelOuter, depths.outer);
+        canvas.Frame3D(r, m_color, m_color, depths.border);
+        bevel(m_bevelInner, depths.inner);
+        // The frame may have used up the whole panel, and then there is no inside to fill.
+        if (m_defaultErase && !r.IsEmpty())
             canvas.FillRect(r, m_color);
     } else if (m_defaultErase) {
         canvas.FillRect(r, m_color);
